The silence checks for the MIDI-driven sample players miss faults they should catch. The test of a SoundFont player without a SoundFont records only "Left Out", strikes notes on the first six MIDI channels and releases none, so a wrong sample on "Right Out", on a higher channel or after a note off would pass. Please cover both outputs, all 16 channels and note offs, and confirm that the messages were sent. Do the same for the obsolete player in a polyphonic container, which must show its message just once. Existing checks must stay at least as strict.

The test of the player without a SoundFont promises more than it checks. Its comment says that the notes stay silent, but the only probe sits on "Left Out", and the final loop reads only `left->samples`. The player has a second audio output, "Right Out", and nothing in this test looks at it while notes are playing. A stereo player can easily go wrong on one side only, so this is a real hole in the logic of the check.

The MIDI input is narrow in the same way. The loop runs `k` from 0 to 5 and sends status `0x90 + k`, so it strikes notes on the first six channels and sends no note off. The header describes this player as one that plays all 16 MIDI channels, each with its own bank and program. Ten of these channels are therefore never touched, and neither is the path taken by a released note.

Two concrete faults show the difference. Suppose the player writes 0.25 to "Right Out" while its left output stays at 0. Under the present lines every sample in `left->samples` is 0 and the test passes. With a probe on each output, the check of the right one fails at the first sample holding 0.25. Now suppose that only the tenth channel makes noise, which needs status 0x99. The present loop stops at 0x95 and never sends it, whereas a loop over 16 channels does.

There is also the question of whether the silence means anything. The present test requires only that the left probe recorded something, so one zero sample would satisfy it. It also has no sign that the scheduled notes left the source. I want the recording to extend past the last message, and I want the messages counted. A `ug_midi_probe` on the source's "MIDI Out" does the counting: 16 note ons and 16 note offs make 32 messages. This shows what the source sent, not what the player did with it, but it rules out a test that passes because nothing was sent.

For the schedule I keep the first message at sample 10 and the spacing of 40 samples, so the first six note ons are exactly those sent today. The note ons take up the times from 10 to 610, and the note offs follow from 650 to 1250. The schedule then yields 1290, one step past the last message. The run is 2000 samples long, so asking for more than 1290 recorded samples leaves a good margin without depending on an exact count.

I strike all the notes before I release any of them. The container has a polyphony of 4, so 16 held notes still ask for more voices than there are, as six held notes do now. Releasing each note before striking the next would ease that demand and weaken the present case. The messages also stay in time order, so I do not have to rely on the source sorting them.

The player's `channel` deserves a check here too. This player has no "Channel" plug, so the value it needs is -1, which means that it does not filter. Reading it after the run confirms that opening and playing have not narrowed the player to one channel. The count of 3 clones and the demand for no messages from the host stay as they are, since neither depends on how many notes are sent.

The obsolete player has a related gap. `RunAlone` feeds its audio inputs, probes both outputs and compares its messages, but it runs the module in an engine of its own and not as a played voice in a polyphonic container. The silent module base reports its reason only from the prototype, precisely so that a polyphonic patch shows the message once. A case with polyphony 4 and real notes pins that down, because a message from each voice would make the list longer than the single expected entry.

Unlike the newer player, the old one does have a "Channel" plug, whose list gives -1 for all channels. I set it to -1 so that notes on the 16 channels are not filtered out before they reach its voices. I do not assert the number of its clones. It probably matches the newer player, since both derive from `ug_notesource`, but the behaviour that matters to a user is one message and two silent outputs.

Both tests need the same schedule and the same silence check, so I put these two pieces in the anonymous namespace instead of writing the loops twice. The silence check stops at the first bad sample, as the present loop does, but it also names the output and the sample index. Because it asserts inside a void function, a failure on the left output does not prevent the right one from being checked. The channel count comes from `SoundBankLink::kChannels`, which the module header already brings in.

I considered changing `RunAlone` to play notes, but it is shared by other module tests and its description speaks only of audio inputs and outputs. The oscillator needs nothing more here, because it has no MIDI input and `RunAlone` already holds its gate at 5 V with both outputs probed. The modules themselves do not change. What I expect follows from their declared behaviour: no bank means no sound, and the old player has no processing at all.

@@ -1,5 +1,8 @@
 // SoundFont and sample playback modules: plug tables, bases, and silence without a SoundFont.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ug_container.h"
 #include "modules/sample_playback.h"
@@ -17,6 +20,26 @@
 const char* const kPatchHelp =
     "Provides external choice of patch. NOTE: Changing patch via external control only works while audio engine is "
     "running";
+
+// Strikes a note on each of the 16 MIDI channels, then releases them in the same order; returns a time
+// past the last message.
+std::uint32_t PlayEveryChannel(pxtest::ug_midi_source* midi) {
+  std::uint32_t time = 10;
+  for (int status : {0x90, 0x80}) {
+    for (int k = 0; k < SoundBankLink::kChannels; ++k) {
+      midi->Schedule(time, status + k, 60 + k, 100);
+      time += 40;
+    }
+  }
+  return time;
+}
+
+// The probe of `output` recorded past `time`, and every sample it recorded is 0.
+void ExpectSilentPast(const pxtest::ug_probe& probe, const char* output, std::uint32_t time) {
+  SCOPED_TRACE(output);
+  ASSERT_GT(probe.samples.size(), time);
+  for (std::size_t i = 0; i < probe.samples.size(); ++i) ASSERT_EQ(probe.samples[i], 0.f) << "sample " << i;
+}
 }  // namespace
 
 TEST(SamplePlaybackPlugs, SoundfontPlayer) {
@@ -64,23 +87,29 @@
   EXPECT_EQ(player.channel, -1);
 }
 
-// A polyphonic player clones itself per voice; without a SoundFont its notes stay silent, and the face
-// (not the module) tells the user about a file that did not load.
+// A polyphonic player clones itself per voice; without a SoundFont its notes stay silent on both outputs,
+// whatever their channel, held or released, and the face (not the module) tells the user about a file that
+// did not load.
 TEST(SamplePlaybackPlugs, APlayerWithoutASoundFontStaysSilent) {
   pxtest::TestEngine e;
   ug_container* box = e.addContainer(4);
   auto* player = e.add<ug_sample_player2>(box);
   pxtest::ug_probe* left = e.probe(player, "Left Out");
+  pxtest::ug_probe* right = e.probe(player, "Right Out");
   pxtest::ug_midi_source* midi = e.midiInto(player, "MIDI In");
-  for (int k = 0; k < 6; ++k) midi->Schedule(static_cast<std::uint32_t>(10 + 40 * k), 0x90 + k, 60 + k, 100);
+  pxtest::ug_midi_probe* sent = e.midiProbe(midi, "MIDI Out");
+  const std::uint32_t played = PlayEveryChannel(midi);
   e.start();
   e.run(2000);
   int clones = 0;
   for (ug_base* c = player->NextClone(); c; c = c->NextClone()) ++clones;
   EXPECT_EQ(clones, 3);
   EXPECT_TRUE(e.host.messages.empty());
-  ASSERT_FALSE(left->samples.empty());
-  for (float s : left->samples) ASSERT_EQ(s, 0.f);
+  // The silence counts only if the notes were sent and the player still takes every channel.
+  EXPECT_EQ(sent->received.size(), 2u * SoundBankLink::kChannels);
+  EXPECT_EQ(player->channel, -1);
+  ExpectSilentPast(*left, "Left Out", played);
+  ExpectSilentPast(*right, "Right Out", played);
 }
 
 // The old player keeps saying that it plays nothing; the others, alone, are quiet and sleep.
@@ -99,3 +128,23 @@
     EXPECT_FALSE(r.inRunningList);
   }
 }
+
+// Played in a polyphonic container, the old player says once (not once per voice) that it plays nothing,
+// and both of its outputs stay silent.
+TEST(SamplePlaybackPlugs, TheObsoletePlayerSaysOnceThatItIsSilentWhenPlayed) {
+  pxtest::TestEngine e;
+  ug_container* box = e.addContainer(4);
+  auto* old = e.add<ug_sample_player>(box);
+  e.set(old, "Channel", "-1");  // all channels
+  pxtest::ug_probe* left = e.probe(old, "Left Out");
+  pxtest::ug_probe* right = e.probe(old, "Right Out");
+  pxtest::ug_midi_source* midi = e.midiInto(old, "MIDI In");
+  pxtest::ug_midi_probe* sent = e.midiProbe(midi, "MIDI Out");
+  const std::uint32_t played = PlayEveryChannel(midi);
+  e.start();
+  e.run(2000);
+  EXPECT_EQ(e.host.messages, std::vector<std::string>{MessageOf("ug_sample_player", kProcessingNotAvailable)});
+  EXPECT_EQ(sent->received.size(), 2u * SoundBankLink::kChannels);
+  ExpectSilentPast(*left, "Left Out", played);
+  ExpectSilentPast(*right, "Right Out", played);
+}
